The simulator's --time-scale accepts "inf" and factors like 1e300, and --clock-offset can accept the lowest 64-bit integer despite its ten-year limit. Both should exit with their usual error, with time scales capped at 1000, so no pause or clock starts from an unusable number.

Both options check their range, but each check misses an extreme. For --time-scale, the test is `!ok || !(options.timeScale > 0)`. It stops zero, negatives and NaN, but it has no upper bound. `toDouble` parses "inf" successfully and infinity is greater than 0, so the value is stored. The same happens with 1e300. The factor multiplies every pause of the logger, and turning such a product into a clock duration is probably undefined or meaningless.

For --clock-offset, the limit is tested through `std::abs`. The input -9223372036854775808 parses as a valid qint64, but its magnitude does not fit in one, so `std::abs` overflows. In practice the result usually stays negative, which is not greater than 315360000, and the offset is accepted. Comparing the value with `-limit` and `limit` needs no negation of the input and keeps the meaning of the existing bound: 315360000 and -315360000 still pass, while one second beyond either is refused.

Checking only for infinity would not be enough for the time scale, because 1e300 is finite and just as unusable. I therefore prefer a ceiling. A value of 1000 is far slower than real time, and it has a concrete justification: the dial delay is a millisecond count that fits an int, and 2147483647 ms times 1000 is about 2.1e18 ns, which is below the 9.2e18 ns that a signed 64-bit nanosecond count can hold. The cost is that a finite factor above 1000, such as 5000, is now refused. The message states the ceiling so that the user knows why, and it still begins with the present wording. The --clock-offset message already describes its limit and stays as it is.

A test should pin down that "inf", 1e300 and 1000.5 exit with status 1, while 0.05 and 1000 are accepted. For the offset, it should cover the lowest qint64, both limits, and the values one second outside them. I leave a time scale taken from the environment alone, since it does not pass through this check; whether it needs a similar bound still has to be checked.

@@ -169,9 +169,12 @@
     if (parser.isSet(QStringLiteral("time-scale"))) {
         bool ok = false;
         options.timeScale = parser.value(QStringLiteral("time-scale")).toDouble(&ok);
+        // toDouble accepts "inf", and a huge finite factor is no better. With this limit even the
+        // longest --dial-delay (2147483647 ms) still fits a 64-bit count of nanoseconds.
+        constexpr double maxTimeScale = 1000;
         // Writing !(x > 0) also rejects NaN, which a plain x <= 0 test would let through.
-        if (!ok || !(options.timeScale > 0))
-            fail(QStringLiteral("--time-scale wants a positive number"));
+        if (!ok || !(options.timeScale > 0) || options.timeScale > maxTimeScale)
+            fail(QStringLiteral("--time-scale wants a positive number of at most %1").arg(maxTimeScale));
     }
     options.pace = parser.isSet(QStringLiteral("pace"));
     if (parser.isSet(QStringLiteral("set-period")))
@@ -307,8 +310,10 @@
     if (parser.isSet(QStringLiteral("clock-offset"))) {
         bool ok = false;
         options.clockOffsetSeconds = parser.value(QStringLiteral("clock-offset")).toLongLong(&ok);
-        // The limit is 10 × 365 days (315360000 s), ignoring leap days.
-        if (!ok || std::abs(options.clockOffsetSeconds) > 10LL * 365 * 86400)
+        // The limit is 10 × 365 days (315360000 s), ignoring leap days. Both ends are compared
+        // directly, because std::abs overflows on the lowest qint64 and could let it through.
+        constexpr qint64 limit = 10LL * 365 * 86400;
+        if (!ok || options.clockOffsetSeconds < -limit || options.clockOffsetSeconds > limit)
             fail(QStringLiteral("--clock-offset wants seconds, at most ten years"));
     }
 
